The top bar lays itself out correctly only when it is wide compared with its height. On a narrower header the redo button runs into the help button and the maker's logo, so controls lie on top of each other, although the name area still has room to spare. The preset box and the randomise, undo and redo buttons should close up and stay left of the help button for as long as the preset box itself fits between the logo and the help button. Headers wide enough for today's layout must look exactly as they do now.

The problem is in `resized`. It anchors the help button and the maker's logo to the right end of the header, and it anchors the preset box to the centre. Randomise, undo and redo then follow the box at fixed offsets. Nothing compares the right edge of `redoButton` with the left edge of `helpButton`, so the two runs of controls are placed independently and can meet.

The example in the comments shows the good case. With a 1000x50 header, g=10, s=40 and t=980, the box starts at x=377 and is 245 wide. Randomise sits at 646, undo at 710 and redo at 750, so redo ends at 790. Help starts at 890, which leaves 100 pixels free.

The same header at 600 wide shows the bad case. Now t=580, v=145 and `boxX`=227. Randomise goes to 396, undo to 460 and redo to 500, so redo covers x 500 to 540. Help covers 490 to 510 and the maker's logo 530 to 570. Redo therefore overlaps both of them, and which one receives a click depends on the child order.

The cause is that s depends only on the header height and the vertical margin, while v and `boxX` follow the width. The editor's scale takes its margins and the header height from the window height, so a narrower window does not shrink the square buttons. Whether the editor restricts its aspect ratio enough to avoid this still has to be checked, but the layout should not rely on that.

I treat the box and the three buttons after it as one group with a left limit and a right limit. The left limit is e, where the name button starts, and the right limit is the help button's x. The group starts out with exactly today's positions. Only if its right edge passes the help button does it have to give up the excess pixels, so a header with enough room gets the same bounds as before.

The order in which space is given up matters most. The two gaps of one arrow width go first, because they hold nothing. Next the box moves left into the name area, as long as the name keeps a width of s. Then the box narrows to its arrows plus a name button of width s. After that the box takes the rest of the name area, and last of all the three buttons shrink.

At 600 wide the excess is 540 minus 490, which is 50 pixels. The gaps give up 48 of them and the box moves left by 2, to x=225. Randomise lands at 370, undo at 410 and redo at 450, so redo ends at 490, exactly where help begins. The name button is 147 wide instead of 149, so nobody will notice that anything gave way.

A width of 700 stops at the first step. There t=680, v=170 and `boxX`=265, so redo ends at 603 today while help starts at 590. The excess of 13 comes out of the two gaps. Each gap shrinks from 24 to 17, because the odd pixel is rounded up so that the group never ends past the limit. Redo then covers 549 to 589 and the box does not move at all.

I considered two simpler fixes. Scaling the whole row by one factor would shrink the logo and every icon as soon as a single pixel is missing, although the gaps alone could absorb it. Hiding undo or redo on a narrow header would take functions away, and it would mix layout with visibility, which `updateUI` already changes for the help, name and new-version buttons. Giving up space in steps keeps every control and changes as little as possible at each width.

The help button starts hidden, and its space could be lent to the group until it appears. I keep that space reserved all the time. Otherwise the buttons would jump when the web address arrives and `updateUI` reveals the button, and `updateUI` would have to trigger a new layout. With the space reserved, revealing the button stays a plain `setVisible` call.

The name area is the part that suffers on very narrow headers. `newVersionButton` takes the bounds of `appNameButton`, so both can shrink to zero width together. At 400 wide the box moves to x=76 while the name would start at 74, so the width is clamped to 0. I accept this because the preset controls are used far more often, and I say so in the comment where the new-version button is added.

There is also a lower bound. Once the space between e and the help button is narrower than the box at its smallest, the three buttons have size zero and the box still reaches past the limit. The `std::max` and `std::min` calls keep the amounts given up from going negative, so no button gets a negative size. A header that narrow has no useful layout anyway, so I do not add a further step for it.

The calculation can live in file-local helpers, because it needs only a few integers and no state of the component. That leaves the class declaration alone. When the three buttons shrink they also need a new vertical position, so I centre them within s. At full size that offset is 0 and they stay at `top`. The fixed distances of 2 and 4 pixels get names, because the smallest box width now depends on them as well.

A test should pin the 1000x50 bounds first, with the margins of the example: box at 377, randomise at 646, undo at 710 and redo at 750. It should then check 700 and 600 wide against the positions worked out above. Finally it should step through widths down to 300 and require at each one that redo ends no further right than help starts. At 300 wide the box is at 74 and 70 wide, the buttons are 15 pixels each, and redo ends at 189 with help at 190.

@@ -4,8 +4,9 @@
  * overlay, the delegate or a web page. The editor's setters push directories, presets, names and
  * undo state down. The browser's callbacks go up to the delegate, with the current preset from the
  * preset manager filled in. updateUI refreshes the name from the manager's flag and reveals the
- * help and new-version buttons once the network texts pass validation. Every delegate and manager
- * use is skipped while that pointer is null.
+ * help and new-version buttons once the network texts pass validation. resized centres the preset
+ * box and lets it and the buttons after it close up on a narrow header, so that they stay left of
+ * the help button. Every delegate and manager use is skipped while that pointer is null.
  */
 #include "ui/header/PluginHeader.h"
 
@@ -45,6 +46,57 @@
 juce::String newVersionLabel()
 {
     return juce::StringArray { "NEW", "VERSION", "AVAILABLE" }.joinIntoString(" ");
+}
+// Fixed distances of the layout, in pixels: from the name button to the preset box, and inside the
+// box on either side of the preset name.
+constexpr int nameToBoxGap = 4;
+constexpr int previousToPresetGap = 2;
+constexpr int presetToNextGap = 4;
+
+// The horizontal layout of the preset box and the three buttons after it, which give way together
+// when the header is narrow.
+struct MiddleGroup
+{
+    int boxX;
+    int boxWidth;
+    int gap;        // after the box and after randomise; redo touches undo
+    int buttonSize; // randomise, undo and redo are square
+
+    int randomiseX() const { return boxX + boxWidth + gap; }
+    int undoX() const { return randomiseX() + buttonSize + gap; }
+    int redoX() const { return undoX() + buttonSize; }
+    int right() const { return redoX() + buttonSize; }
+};
+
+// Takes up to `room` pixels off `excess` and returns how many it took. A negative room counts as
+// none.
+int giveWay(int& excess, int room)
+{
+    const int given = std::min(excess, std::max(0, room));
+    excess -= given;
+    return given;
+}
+
+// Closes `group` up until it ends at `right` or before. A group that already does is returned as
+// it is. `left` is where the name button starts. The parts give way in the order of how little
+// they are missed, each one only when those before it were not enough.
+MiddleGroup fitMiddleGroup(MiddleGroup group, int left, int right, int minimumName, int minimumBox)
+{
+    int excess = std::max(0, group.right() - right);
+
+    // The two gaps go first. Odd amounts are rounded up, so the group never ends past the limit.
+    const int fromGaps = giveWay(excess, 2 * group.gap);
+    group.gap -= (fromGaps + 1) / 2;
+
+    // Then the box moves left while the name keeps its minimum, and after that it narrows.
+    group.boxX -= giveWay(excess, group.boxX - (left + minimumName + nameToBoxGap));
+    group.boxWidth -= giveWay(excess, group.boxWidth - minimumBox);
+
+    // Then the box takes the rest of the name's space, and the three buttons shrink last.
+    group.boxX -= giveWay(excess, group.boxX - left);
+    const int fromButtons = giveWay(excess, 3 * group.buttonSize);
+    group.buttonSize -= (fromButtons + 2) / 3;
+    return group;
 }
 } // namespace
 
@@ -109,7 +161,8 @@
     newVersionButton.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     newVersionButton.onClick = [this] { openWebPage(WebAddress::productPage(productId)); };
     // Hidden until updateUI finds a newer version. It then takes the name button's place, with the
-    // same bounds.
+    // same bounds. On a very narrow header those can have no width, because the preset box is
+    // given the space first.
     addChildComponent(newVersionButton);
 
     // drawImage strokes at size/30 times the factor: about 3.3 pixels for the dice and 5 for the
@@ -263,7 +316,8 @@
     }
 
     // The help button is revealed at most once and is never hidden again here, even if webUrl
-    // changes later.
+    // changes later. resized keeps its place free while it is hidden, so no other button has to
+    // move when it appears.
     if (!helpButton.isVisible() && WebAddress::isOpenable(webUrl))
     {
         helpAddress = webUrl;
@@ -354,7 +408,8 @@
     const auto local = getLocalBounds();
     // Example with a 1000x50 header, horizontal margin 10 and vertical margin 5: g=10, top=5, s=40
     // and t=980. The logo goes at x=30, help at (890,15) with size 20, and the maker logo at
-    // x=930.
+    // x=930. The narrow example is the same header at 600 wide: t=580, help at x=490 and the maker
+    // logo at x=530.
     const int x = local.getX(), y = local.getY(), W = local.getWidth(), H = local.getHeight();
     const float hm = CommonLookAndFeel::scaleOf(*this).getHorizontalMargin();
     const float vm = CommonLookAndFeel::scaleOf(*this).getVerticalMargin();
@@ -365,34 +420,50 @@
     const int s = std::max(0, H - 2 * int(vm));
     const int t = std::max(0, W - 2 * int(hm));
 
+    // The name button starts at e, just right of the logo. Everything between e and helpX is shared
+    // by the name, the preset box and the three buttons after the box. In both examples e=74.
+    const int e = int(2.0f * hm + float(g) + float(s) + 4.0f);
+    const int helpX = t - 2 * s - g;
+
     const int logoX = int(2.0f * hm) + g;
     appImageButton.setBounds(logoX, top, s, s);
     appLogoButton.setBounds(logoX, top, s, s);
-    helpButton.setBounds(t - 2 * s - g, top + s / 4, s / 2, s / 2);
+    helpButton.setBounds(helpX, top + s / 4, s / 2, s / 2);
     makerLogoButton.setBounds(t - s - g, top, s, s);
 
-    // The preset box takes a quarter of t and is centred. In the example, v=245 and boxX=377.
+    // The arrows are 60% of s and centred vertically. In both examples, a=24 and b=8.
+    const int a = int(0.6f * float(s));
+    const int b = (s - a) / 2;
+
+    // With enough room the preset box takes a quarter of t and is centred, and the buttons follow
+    // it with gaps of one arrow width. In the example, v=245 and boxX=377, and the group ends at
+    // 790, well before the help button.
     const int v = int(0.25f * float(t));
     const int boxX = int(float(t - v) / 2.0f + float(g));
-    presetBox.setBounds(boxX, top, v, s);
-    // The arrows are 60% of s and centred vertically. In the example, a=24 and b=8, so the name
-    // button spans x 26 to 217 inside the box.
-    const int a = int(0.6f * float(s));
-    const int b = (s - a) / 2;
+    // In the narrow example, v=145 and boxX=227, and the group would end at 540, which is 50 pixels
+    // too far. It gives up both gaps, and the box moves left to 225.
+    const int minimumBox = 2 * a + previousToPresetGap + presetToNextGap + s;
+    const auto group = fitMiddleGroup({ boxX, v, a, s }, e, helpX, s, minimumBox);
+
+    // In the example the preset name spans x 26 to 217 inside the box.
+    const int presetNameX = a + previousToPresetGap;
+    const int presetNameRight = group.boxWidth - a - presetToNextGap;
+    presetBox.setBounds(group.boxX, top, group.boxWidth, s);
     previousButton.setBounds(0, b, a, a);
-    nextButton.setBounds(v - a, b, a, a);
-    presetNameButton.setBounds(a + 2, 0, std::max(0, (v - a - 4) - (a + 2)), s);
-
-    const int e = int(2.0f * hm + float(g) + float(s) + 4.0f);
+    nextButton.setBounds(group.boxWidth - a, b, a, a);
+    presetNameButton.setBounds(presetNameX, 0, std::max(0, presetNameRight - presetNameX), s);
+
     // The name fills the space from just right of the logo up to 4 pixels before the preset box.
-    // In the example that is x=74 with width 299.
-    appNameButton.setBounds(e, top, std::max(0, boxX - e - 4), s);
+    // In the example that is x=74 with width 299, and in the narrow one width 147.
+    appNameButton.setBounds(e, top, std::max(0, group.boxX - e - nameToBoxGap), s);
     newVersionButton.setBounds(appNameButton.getBounds());
 
-    // Randomise, undo and redo follow the box after a gap of one arrow width. In the example they
-    // sit at x 646, 710 and 750, and redo touches undo.
-    randomiseButton.setBounds(boxX + v + a, top, s, s);
-    undoButton.setBounds(randomiseButton.getRight() + a, top, s, s);
-    redoButton.setBounds(undoButton.getRight(), top, s, s);
+    // Randomise, undo and redo sit at x 646, 710 and 750 in the example, and at 370, 410 and 450 in
+    // the narrow one, where redo ends exactly at the help button. Buttons that had to shrink stay
+    // centred vertically.
+    const int buttonY = top + (s - group.buttonSize) / 2;
+    randomiseButton.setBounds(group.randomiseX(), buttonY, group.buttonSize, group.buttonSize);
+    undoButton.setBounds(group.undoX(), buttonY, group.buttonSize, group.buttonSize);
+    redoButton.setBounds(group.redoX(), buttonY, group.buttonSize, group.buttonSize);
 }
 } // namespace tonra
